The key tests are stricter with stored keys than with the text that is searched for. A query reads its text from an ordinary string, where a sanitizer misses a short read past the end. One-character differences are tried at three offsets only, so a comparison that skips characters elsewhere could pass. AtLeast16 is never tried on texts of 16 to 32 units. The order of Compare is checked for consistency, but not for being by length and then by code units, as documented. Please cover these cases without weakening any existing check.

The tests give the two sides of a comparison unequal treatment. A stored key sits in memory of exactly its size, so a sanitizer catches a read past its end. The text on the query side is a std::wstring or a view of one. Matches passes its string straight to KeyQuery<AnyLength>, and ExpectAsKeyOfAnyLength does the same for the other length classes.

A std::wstring always has a terminating NUL behind its characters, and often has unused capacity as well. If a length class loaded one character too many from the searched text, it would read that NUL, which is valid memory, and the sanitizer would have nothing to report. The comments of the length classes promise that no function reads outside a text, and half of that promise is untested.

So I want a counterpart of KeyInMemory for plain texts. TextInMemory allocates exactly text.size() units, copies the characters with std::copy and hands out a std::wstring_view. An empty text gives an array of zero units, whose pointer is not null and must not be read; UpTo3 reads nothing at length 0, so that case is safe. The view is valid only while the object lives. That suits a temporary within one expression, but a KeyQuery that is kept in a variable needs a named TextInMemory beside it.

The second weakness is where the texts differ. ManyTexts replaces a character at offset 0, at length / 2 and at length - 1. For a text of 32 units those are positions 0, 16 and 31. From17To32 compares four blocks of eight, which at this length cover positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31. None of the three offsets falls into the second block.

Suppose a change to From17To32 left that second block out. Two stored texts of 32 units that differ only at position 10 would then count as equal, yet the one-character variants at 0, 16 and 31 would still be told apart. With a test that goes through all positions, position 10 gets its turn, Matches returns true where false is required, and the test fails. The present code compares all four blocks, so the new check passes today.

I prefer a separate test to more offsets in ManyTexts. That vector is compared with itself in nested loops, so a variant for each position would multiply the number of pairs. The new test takes one random lower-case text per length, changes one position at a time and compares only the original with the changed text. The cost stays small, and the comment in ManyTexts can point to the place where the other positions are covered.

Each position gets three replacements: L'A', U+0424 and NUL. The first keeps the stored key at one byte per character, the second needs two bytes, and the third forces wchar_t, so the stored side passes through its different widths. With a 16-bit wchar_t the last two have the same width, which does no harm. None of the three occurs in a text of the letters a to z, so every replacement is a real difference.

The comparison has to run in both directions. When the stored key has the changed character, its width may change. When the searched text has it, the stored key stays at one byte per character, and the wide character must saturate to a value that no such key contains. NUL packs to 0 and U+0424 saturates to 0xFF, and neither equals a lower-case letter.

The third gap is AtLeast16. The present chain of conditions picks the narrowest class, so AtLeast16 is reached only for texts longer than From17To32::kMaxLength, which is 32. Its comment says that it takes 16 characters or more. At 16 units it compares a single step, and from 17 to 32 it compares two steps that overlap except at 32. Those short cases deserve the same test at every position.

Here I have to be careful about hashing. For 17 to 32 units HashText goes through From17To32, which mixes four blocks at once, whereas AtLeast16 mixes two blocks per step and chains the results. The two hashes are not meant to agree there. Running ExpectAsKeyOfAnyLength with AtLeast16 on those lengths would therefore demand an equality that the code does not offer. The new position test checks Matches only, and it uses the constructor that takes a hash, with HashText(text) as its precondition asks.

The choice of the narrowest class is now needed by two tests, so I move the chain into a helper that calls its argument with an object of the class. ExpectAsKeyOfAnyLength then takes that object as an unnamed first parameter, from which the template argument is deduced. The alternative is a generic lambda that names the type through decltype, but then its parameter is otherwise unused, which some compilers may warn about. The length classes are empty structs, so passing them by value costs nothing.

The last gap is the order itself. IsTotallyOrdered asks for zero only on equal texts, for antisymmetry, for agreement with the plain text and for transitivity. A purely lexicographic order would satisfy all of that, and so would the reverse of the right one. The declaration of Compare says that keys are ordered by length, then by code units, and nothing in this test holds it to that.

Two small inputs show the difference. With the text "ab" and a one-unit text of U+0424, a lexicographic order puts "ab" first, because 0x61 is less than 0x424. The present assertions accept that, while the new test requires the shorter text first. For equal lengths it compares "ab" with a text that starts with '{' and continues with U+0001. The first unit is larger and the second smaller, so only an order decided by the first different unit puts "ab" first.

The larger units in that test are '{', U+0424 and U+FFFF, which again give different stored widths. I leave out units with the highest bit set, because wchar_t may be signed and the documentation does not say how such values compare. Each pair is checked in both directions, and against the plain text in exact memory as well as against the stored key. The random test also gets its plain text from exact memory. The upper length of 70 becomes a constant, so that the new loops and ManyTexts cover the same lengths, and the comment at the head of the file has to mention the stricter checks.

@@ -1,16 +1,18 @@
 /*
  * Tests StoredKey, the form in which a key is stored in memory sized by its Bytes(), and KeyQuery,
  * the form searched with, over texts of many lengths and of units at the edges between storage
- * widths. KeyInMemory places a StoredKey in memory of exactly its size, so a read past its end is
- * caught by a sanitizer. The tests check that a stored key matches only its own text, that both
- * forms hash like HashText, how many bytes per character a key takes, that Compare is a total
- * order agreeing between stored keys and plain texts, and that every length class of KeyQuery
- * behaves like AnyLength.
+ * widths. KeyInMemory places a StoredKey in memory of exactly its size, and TextInMemory does the
+ * same for a plain text, so a read past the end of either is caught by a sanitizer. The tests check
+ * that a stored key matches only its own text, that both forms hash like HashText, how many bytes
+ * per character a key takes, that Compare is a total order by length and then by code units,
+ * agreeing between stored keys and plain texts, that every length class of KeyQuery behaves like
+ * AnyLength, and that each one notices a different character at every position.
  */
 #include "dictionary/key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,26 @@
   const StoredKey* key_ = nullptr;
 };
 
+// A plain text in memory of exactly its size. Behind the characters of a std::wstring there is at
+// least a NUL, so a sanitizer would not notice a short read past their end.
+class TextInMemory {
+ public:
+  explicit TextInMemory(std::wstring_view text)
+      : memory_(new wchar_t[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), memory_.get());
+  }
+
+  // The view is valid only while this object lives.
+  std::wstring_view operator*() const { return {memory_.get(), size_}; }
+
+ private:
+  std::unique_ptr<wchar_t[]> memory_;
+  std::size_t size_;
+};
+
+// The tests go through all lengths up to this one.
+constexpr std::size_t kLongestText = 70;
+
 // Adds in char32_t and casts only the result to wchar_t; units run from first to first + count -
 // 1.
 std::wstring RandomText(RandomNumbers& random, std::size_t length, char32_t first, int count) {
@@ -56,13 +78,13 @@
 std::vector<std::wstring> ManyTexts() {
   RandomNumbers random(randomSeed);
   std::vector<std::wstring> texts = {L""};
-  for (std::size_t length = 1; length <= 70; ++length) {
+  for (std::size_t length = 1; length <= kLongestText; ++length) {
     const std::wstring ascii = RandomText(random, length, 'a', 26);
     texts.push_back(ascii);
     for (const wchar_t other :
          {L'\0', L'\x80', L'\u00FF', L'\u0100', L'\u0161', L'\u0424', L'\uFFFF'}) {
       // For length 1 the three offsets are all 0, so the vector holds repeated texts, which the
-      // equality checks allow.
+      // equality checks allow. OfEachLengthClassNoticesEachCharacter tests the other offsets.
       for (const std::size_t offset : {std::size_t{0}, length / 2, length - 1}) {
         texts.push_back(ascii);
         texts.back()[offset] = other;
@@ -82,7 +104,7 @@
 
 // Matches through KeyQuery<AnyLength>, the length class that takes any text.
 bool Matches(const std::wstring& text, const StoredKey& key) {
-  return KeyQuery<AnyLength>(text).Matches(key);
+  return KeyQuery<AnyLength>(*TextInMemory(text)).Matches(key);
 }
 
 // Only texts of the same length are compared directly; one longer by 'x' or by NUL must also fail
@@ -104,7 +126,8 @@
 
 TEST(Key, HasTheHashOfItsText) {
   for (const std::wstring& text : ManyTexts()) {
-    EXPECT_EQ(KeyQuery<AnyLength>(text).Hash(), HashText(text)) << testing::PrintToString(text);
+    EXPECT_EQ(KeyQuery<AnyLength>(*TextInMemory(text)).Hash(), HashText(text))
+        << testing::PrintToString(text);
     EXPECT_EQ((*KeyInMemory(text)).Hash(), HashText(text)) << testing::PrintToString(text);
   }
 }
@@ -141,6 +164,34 @@
   EXPECT_EQ(StoredKey(beyond).Bytes(), sizeof(StoredKey) + beyond.size() * kWide);
 }
 
+// Compares in both directions, with the right key stored and as a plain text.
+void ExpectBefore(const std::wstring& first, const std::wstring& second) {
+  SCOPED_TRACE(testing::PrintToString(first) + ", " + testing::PrintToString(second));
+  const KeyInMemory left(first);
+  const KeyInMemory right(second);
+  EXPECT_LT(Compare(*left, *right), 0);
+  EXPECT_GT(Compare(*right, *left), 0);
+  EXPECT_LT(Compare(*left, *TextInMemory(second)), 0);
+  EXPECT_GT(Compare(*right, *TextInMemory(first)), 0);
+}
+
+TEST(Key, IsOrderedByLengthThenByTheFirstDifferentUnit) {
+  RandomNumbers random(randomSeed);
+  for (std::size_t length = 1; length <= kLongestText; ++length) {
+    const std::wstring text = RandomText(random, length, 'a', 26);
+    // The shorter text comes first, although its units are larger.
+    ExpectBefore(std::wstring(length - 1, L'\u0424'), text);
+    for (std::size_t position = 0; position < length; ++position) {
+      // One larger unit decides, although all units behind it are smaller.
+      for (const wchar_t larger : {L'{', L'\u0424', L'\uFFFF'}) {
+        std::wstring other = text.substr(0, position) + larger;
+        other.resize(length, L'\x01');
+        ExpectBefore(text, other);
+      }
+    }
+  }
+}
+
 // A set of keys needs one order, whether the right key is stored or searched for.
 TEST(Key, IsTotallyOrdered) {
   std::vector<std::wstring> texts = ManyTexts();
@@ -159,7 +210,7 @@
     const int order = sign(Compare(*left, *middle));
     ASSERT_EQ(order == 0, first == second);
     ASSERT_EQ(sign(Compare(*middle, *left)), -order);
-    ASSERT_EQ(sign(Compare(*left, std::wstring_view(second))), order)
+    ASSERT_EQ(sign(Compare(*left, *TextInMemory(second))), order)
         << testing::PrintToString(first) << ", " << testing::PrintToString(second);
     if (order < 0 && Compare(*middle, *right) < 0) {
       ASSERT_LT(Compare(*left, *right), 0);
@@ -170,9 +221,11 @@
 // A KeyQuery of the given length class must hash like HashText, have the text as its sort key, and
 // match a stored key of the same length or one longer only if the texts are equal.
 template <class Texts>
-void ExpectAsKeyOfAnyLength(const std::wstring& text, const std::vector<std::wstring>& others) {
+void ExpectAsKeyOfAnyLength(Texts /*lengthClass*/, const std::wstring& text,
+                            const std::vector<std::wstring>& others) {
   SCOPED_TRACE(testing::PrintToString(text));
-  const KeyQuery<Texts> key(text);
+  const TextInMemory searched(text);
+  const KeyQuery<Texts> key(*searched);
   ASSERT_EQ(key.Hash(), HashText(text));
   ASSERT_EQ(key.SortKey(), text);
   for (const std::wstring& other : others) {
@@ -182,21 +235,64 @@
   }
 }
 
-// Each text is tested with the narrowest length class that takes it: up to 3, 4 to 8, 9 to 16, 17
-// to 32 units, and AtLeast16 beyond.
+// Calls `test` with an object of the narrowest length class that takes `length`: up to 3, 4 to 8, 9
+// to 16, 17 to 32 units, and AtLeast16 beyond.
+template <class Test>
+void WithNarrowestClass(std::size_t length, Test test) {
+  if (length <= UpTo3::kMaxLength) {
+    test(UpTo3());
+  } else if (length <= From4To8::kMaxLength) {
+    test(From4To8());
+  } else if (length <= From9To16::kMaxLength) {
+    test(From9To16());
+  } else if (length <= From17To32::kMaxLength) {
+    test(From17To32());
+  } else {
+    test(AtLeast16());
+  }
+}
+
 TEST(Key, OfEachLengthClassEqualsAKeyOfAnyLength) {
   const std::vector<std::wstring> texts = ManyTexts();
   for (const std::wstring& text : texts) {
-    if (text.size() <= UpTo3::kMaxLength) {
-      ExpectAsKeyOfAnyLength<UpTo3>(text, texts);
-    } else if (text.size() <= From4To8::kMaxLength) {
-      ExpectAsKeyOfAnyLength<From4To8>(text, texts);
-    } else if (text.size() <= From9To16::kMaxLength) {
-      ExpectAsKeyOfAnyLength<From9To16>(text, texts);
-    } else if (text.size() <= From17To32::kMaxLength) {
-      ExpectAsKeyOfAnyLength<From17To32>(text, texts);
-    } else {
-      ExpectAsKeyOfAnyLength<AtLeast16>(text, texts);
+    WithNarrowestClass(text.size(), [&](auto lengthClass) {
+      ExpectAsKeyOfAnyLength(lengthClass, text, texts);
+    });
+  }
+}
+
+// One different character must prevent a match, whether the stored key or the searched text has it.
+// The hash is passed, because AtLeast16 does not hash 17 to 32 units like HashText.
+template <class Texts>
+void ExpectNoticesEachCharacter(Texts /*lengthClass*/, const std::wstring& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const TextInMemory searched(text);
+  const KeyQuery<Texts> key(*searched, HashText(text));
+  const KeyInMemory stored(text);
+  ASSERT_TRUE(key.Matches(*stored));
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    // The changed text is stored in one byte per character, in two, and as wchar_t.
+    for (const wchar_t other : {L'A', L'\u0424', L'\0'}) {
+      std::wstring changed = text;
+      changed[position] = other;
+      ASSERT_FALSE(key.Matches(*KeyInMemory(changed))) << position;
+      ASSERT_FALSE(
+          KeyQuery<Texts>(*TextInMemory(changed), HashText(changed)).Matches(*stored))
+          << position;
+    }
+  }
+}
+
+// AtLeast16 is tested from its first length on, also where a narrower class takes the text.
+TEST(Key, OfEachLengthClassNoticesEachCharacter) {
+  RandomNumbers random(randomSeed);
+  for (std::size_t length = 1; length <= kLongestText; ++length) {
+    const std::wstring text = RandomText(random, length, 'a', 26);
+    WithNarrowestClass(length, [&](auto lengthClass) {
+      ExpectNoticesEachCharacter(lengthClass, text);
+    });
+    if (length >= 16 && length <= From17To32::kMaxLength) {
+      ExpectNoticesEachCharacter(AtLeast16(), text);
     }
   }
 }
